In a written skeleton file, the transforms of bones and sockets can only be addressed by name at their start. A test that wants to break a rotation or a scale has to count bytes from there by hand. For the records that already have named fields, make the translation, rotation and scale of these transforms addressable by name too. The written bytes must stay the same.

In write_skeleton, each bone marks "local_bind" and then hands the whole transform to bone_transform. Each socket does the same with "transform". One name therefore covers ten floats, since a BoneTransform is a translation of three, a rotation of four and a scale of three, 40 bytes in the file. patch_f32 overwrites the value that starts at a named field, so through "bone[1].local_bind" it reaches the x of the translation and nothing else. The rotation is the part a skeleton test is most likely to damage, because a valid transform needs a unit quaternion. Today that means adding a byte delta by hand.

I want the part names to extend the existing ones: "bone[1].local_bind.rotation", "socket[0].transform.scale" and so on. An overload of bone_transform that takes the list, the index and the field can mark the field itself and then each part just before its floats. That keeps the names next to the writes they describe, and both call sites shrink to one call. Marking the parts inside the two-argument bone_transform would not work, because it receives neither a list nor an index to build a name from. Writing the marks out in both loops would duplicate the order of the parts.

Suppose the local bind of bone 1 starts at offset 30. At present only "bone[1].local_bind" is recorded for the transform, with the value 30, and "bone[1].inverse_bind" follows at 70. With the overload, "bone[1].local_bind" is still 30 and "bone[1].local_bind.translation" is also 30, while the rotation is at 42 and the scale at 58. The inverse bind stays at 70, because a mark only notes a position. If the rotation is the identity, patching the f32 at "bone[1].local_bind.rotation" to 1 gives x = 1 and w = 1. The squared length is then 2, far outside the validator's tolerance of 0.001.

Names exist only for the first marked_records records of a list, which is 16, so large files stay quick to write. Calling mark for later records would be harmless, but the part names would still be built as strings for each of them, and a skeleton may have up to 65,536 bones. The overload therefore tests the index first and falls back to the plain two-argument write for index 16 and above. Both paths have to write translation, rotation and scale in the same order, otherwise bone 16 would be laid out differently from bone 15.

A test should check that the translation name shares the offset of the whole transform, and that the rotation and scale lie 12 and 28 bytes after it, for a bone and for a socket. It should also write a skeleton of at least 17 bones and read it back, so that both paths are covered, and confirm that bone 15 has the part names while bone 16 has none. Existing names keep their offsets, so current patches by name should need no change.

@@ -141,6 +141,28 @@
 {
     out.floats(transform.translation);
     out.floats(transform.rotation);
+    out.floats(transform.scale);
+}
+
+// Writes the same bytes for a transform that is a field of a list's record, and names its parts:
+// field "local_bind" of bone 1 gives "bone[1].local_bind", then "bone[1].local_bind.translation" at
+// the same offset, "bone[1].local_bind.rotation" and "bone[1].local_bind.scale".
+static void bone_transform(AssetWriter& out, std::string_view list, size_t index, std::string_view field,
+    BoneTransform const& transform)
+{
+    // mark() would drop these names anyway; leaving early saves building them for every bone of a
+    // large skeleton.
+    if (index >= AssetWriter::marked_records) {
+        bone_transform(out, transform);
+        return;
+    }
+    std::string const prefix = std::string(field) + ".";
+    out.mark(list, index, field);
+    out.mark(list, index, prefix + "translation");
+    out.floats(transform.translation);
+    out.mark(list, index, prefix + "rotation");
+    out.floats(transform.rotation);
+    out.mark(list, index, prefix + "scale");
     out.floats(transform.scale);
 }
 
@@ -244,8 +266,7 @@
         out.mark("bone", i, "parent");
         // A bone without a parent stores 0xFFFFFFFF, because 0 is a valid bone index.
         out.u32(bone.parent ? *bone.parent : 0xFFFF'FFFFu);
-        out.mark("bone", i, "local_bind");
-        bone_transform(out, bone.local_bind);
+        bone_transform(out, "bone", i, "local_bind", bone.local_bind);
         out.mark("bone", i, "inverse_bind");
         out.floats(bone.inverse_bind);
     }
@@ -256,8 +277,7 @@
         out.string(socket.name);
         out.mark("socket", i, "bone");
         out.u32(socket.bone);
-        out.mark("socket", i, "transform");
-        bone_transform(out, socket.transform);
+        bone_transform(out, "socket", i, "transform", socket.transform);
     }
     return std::move(out).finish();
 }
